The flags that take BYTES (--max-body, --reply-cache, --min-body-rate, --body-memory-per-account and --body-memory-per-client) accept only a bare count. The help gives defaults such as 16 MiB, yet "--max-body 16MiB" is refused, so an operator has to work out 16777216 by hand, and a wrong digit goes unnoticed. Let these five flags also take a whole number directly followed by KiB, MiB or GiB, in powers of 1024, and explain this in the usage text. Plain numbers, the permitted ranges and the wording of refusals must stay as they are.

The flags that take BYTES are declared with number_into, the same factory that serves plain counts. For --max-body the bounds are 1024 and 1L << 30, and for --reply-cache they are 0 and 1L << 34. Their help texts give the defaults as 16 MiB and 64 MiB. The program therefore explains sizes in one notation and demands them in another.

The refusal comes from whole_number. It calls std::from_chars and then requires that end is the end of the text, so anything after the digits makes the value invalid. That is right for a count of threads, where "12a" can only be a mistake. For a byte count the trailing letters may be a perfectly clear unit, and whole_number has no way to tell the two cases apart.

Take "--max-body 16MiB" as it stands now. number_into probably hands the text straight to whole_number, where std::from_chars reads 16 and stops at the M. Since end is not the end of the text, the result is "--max-body needs a whole number from 1024 to 1073741824." The operator then has to compute 16777216 and type it, and a slip such as 1677721 still lies inside the range and is accepted silently.

I do not want to teach whole_number about units. It also serves flags whose values are not bytes, and "--threads 1KiB" should not become a way to ask for 1024 threads. A separate reader, byte_count, with its own factory, bytes_into, keeps the new notation to the flags that are declared with it. The table then shows at a glance which flags those are.

byte_count still lets std::from_chars read the leading digits, but it treats the remaining text as a suffix and looks it up in a short table: the empty suffix stands for 1, and KiB, MiB and GiB stand for their powers of 1024. Making the empty suffix an ordinary entry means that a plain number follows the same path as one with a unit. "16777216" is multiplied by 1 and compared with the same low and high as before, so every value accepted today gives the same result.

With the new reader, "16MiB" splits into 16 and "MiB". The count 16 is not above 1073741824 / 1048576, which is 1024, and the product 16777216 is not below 1024, so max_body_bytes becomes 16777216. For "--reply-cache 17GiB" the bound is 17179869184 / 1073741824, which is 16. Since 17 is larger, the value is refused with the range 0 to 17179869184, just as 18253611008 is refused when it is written out.

The order of those comparisons matters. If I multiplied first and checked the range afterwards, "9000000000GiB" would overflow a signed long, which is undefined behaviour, and the range check would then judge a meaningless number. Dividing high by the unit gives an upper limit for the count without any risk of overflow. Because the division rounds down, the limit is exact even when high is not a multiple of the unit. A negative count is refused before any multiplication, so the product always lies between 0 and high.

I accept only the exact spellings KiB, MiB and GiB. MB is the tempting addition, but some people mean 1000000 by it and others 1048576, and a limit should not rest on a guess. A bare M has a milder form of the same problem. The help already writes MiB, so the accepted spelling is the one the operator has just read. "64MB" and "64mib" therefore stay refused, as they are now.

Fractions and spaces stay out as well. "1.5GiB" leaves ".5GiB" after the digits, which matches no suffix, and "1536MiB" says the same thing with a whole number. A quoted "64 MiB" leaves a suffix that starts with a space and is refused too. The usage text has to say that the unit comes directly after the number, because the help prints its defaults with a space.

The refusal text should not change. It names the flag and the range in bytes, which is still true, and existing tests may compare it. Both readers need it, so I move it into a small helper, range_failure, that returns a Failure; Result<long> already has a constructor for that type. whole_number keeps its condition and its result, and only the place where the sentence is built moves.

An operator who types "64MB" still needs to learn which units exist. main prints the usage text straight after the error, so a short explanation of BYTES at the very end of that text lands right below the refusal and the flag list. Putting it there also avoids repeating the same words in five help entries. The value name BYTES stays, since plain bytes remain valid and the name is what the explanation refers to.

For the store callback I take a plain function pointer that receives a std::size_t. All five fields are assigned through a static_cast<std::size_t> today, so doing that conversion once in bytes_into shortens every entry. Four of the fields sit directly in Options, but reply_cache_bytes sits in options.limits, so a pointer to a member of Options would not cover all five. A callback handles both cases. The lambdas capture nothing, so they convert to the pointer without further work.

Named constants kKiB, kMiB and kGiB serve both the suffix table and the bounds. 1L << 30 becomes kGiB and 1L << 34 becomes 16 * kGiB, which are the same values: 1073741824 and 17179869184. The lower bound 1024 becomes kKiB where it applies. The comment at the head of the file describes the factories, so it should mention bytes_into as well.

Tests should pin that "16MiB" and "16777216" give the same max_body_bytes, and that "1KiB" and "1GiB" are accepted as the two ends of the --max-body range. "16GiB" should pass for --reply-cache and "17GiB" should fail, while "0MiB" should give 0 there. "64MB", "1.5GiB", "64 MiB", "MiB", "-1KiB" and "9000000000GiB" should all be refused with the range message of their flag. One case should also check that --threads still refuses "1KiB", so that units do not spread to flags that count something other than bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Options and writes the usage text, both from one static
  * table of flags. Each Flag pairs a name and a value label with a Setter and help text. The
- * Setters are made by small factories such as number_into, which checks a range before storing.
+ * Setters are made by small factories such as number_into, which checks a range before storing,
+ * and bytes_into, which also takes a unit such as MiB after the number.
  * parse_options takes an optional leading command word, then looks up and applies each flag in
  * argument order, so the last value of a repeated flag wins. Finally it checks the combination,
  * fills the sign-in settings from the environment and supplies default paths.
@@ -22,17 +23,62 @@
 
 namespace {
 
+constexpr long kKiB = 1024;
+constexpr long kMiB = 1024 * kKiB;
+constexpr long kGiB = 1024 * kMiB;
+
+// The refusal of a bad number. It names the flag and its range, for example "--threads needs a
+// whole number from 1 to 256."
+Failure range_failure(std::string_view flag, long low, long high) {
+  return fail(std::string(flag) + " needs a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ".");
+}
+
 // from_chars must consume the whole text, so "12a", "" and "+5" all fail, as does any number
-// outside low..high. The message names the flag and its range, for example "--threads needs a
-// whole number from 1 to 256."
+// outside low..high.
 Result<long> whole_number(const std::string& text, long low, long high, std::string_view flag) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    return fail(std::string(flag) + " needs a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ".");
+    return range_failure(flag, low, high);
   }
   return value;
+}
+
+// What may follow the digits of a byte count, and the bytes that one of it stands for.
+struct ByteUnit {
+  std::string_view suffix;
+  long bytes;
+};
+
+// An exact comparison, so "MB", "mib" and " MiB" are not units. The empty suffix is one: a number
+// alone counts single bytes.
+const ByteUnit* find_byte_unit(std::string_view suffix) {
+  static constexpr ByteUnit kUnits[] = {
+      {"", 1},
+      {"KiB", kKiB},
+      {"MiB", kMiB},
+      {"GiB", kGiB},
+  };
+  for (const ByteUnit& unit : kUnits) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// A number of bytes from low to high, written alone or with a unit directly after it: "16777216"
+// and "16MiB" give the same. The range and its message are in bytes either way.
+Result<long> byte_count(const std::string& text, long low, long high, std::string_view flag) {
+  long count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc()) return range_failure(flag, low, high);
+  const ByteUnit* unit = find_byte_unit(std::string_view(end, static_cast<std::size_t>(last - end)));
+  // The count is held against high / unit before it is multiplied, so the product cannot overflow.
+  if (!unit || count < 0 || count > high / unit->bytes || count * unit->bytes < low) {
+    return range_failure(flag, low, high);
+  }
+  return count * unit->bytes;
 }
 
 std::string environment(const char* name) {
@@ -87,6 +133,17 @@
   return [flag, low, high, store](Options& options, const std::string& text) -> Result<void> {
     TRY_ASSIGN(number, whole_number(text, low, high, flag));
     store(options, number);
+    return {};
+  };
+}
+
+// A number of bytes from `low` to `high`, alone or with a unit (see byte_count), kept by `store`.
+Setter bytes_into(std::string_view flag, long low, long high, void (*store)(Options&, std::size_t)) {
+  // As in number_into, flag must refer to text that outlives the setter.
+  return [flag, low, high, store](Options& options, const std::string& text) -> Result<void> {
+    TRY_ASSIGN(bytes, byte_count(text, low, high, flag));
+    // byte_count never gives a negative number, so the conversion keeps the value.
+    store(options, static_cast<std::size_t>(bytes));
     return {};
   };
 }
@@ -160,8 +217,8 @@
       {"--clock-file", "PATH", text_into(&Options::clock_file),
        "read the current time from this file (tests)"},
       {"--max-body", "BYTES",
-       number_into("--max-body", 1024, 1L << 30,
-                   [](Options& o, long n) { o.max_body_bytes = static_cast<std::size_t>(n); }),
+       bytes_into("--max-body", kKiB, kGiB,
+                  [](Options& o, std::size_t n) { o.max_body_bytes = n; }),
        "largest accepted request body (default 16 MiB)"},
       {"--threads", "N",
        number_into("--threads", 1, 256, [](Options& o, long n) { o.threads = static_cast<std::size_t>(n); }),
@@ -215,8 +272,8 @@
        "holding and cash rows one performance history may hold over all its\n"
        "days (default 100000, about 43 MB)"},
       {"--reply-cache", "BYTES",
-       number_into("--reply-cache", 0, 1L << 34,
-                   [](Options& o, long n) { o.limits.reply_cache_bytes = static_cast<std::size_t>(n); }),
+       bytes_into("--reply-cache", 0, 16 * kGiB,
+                  [](Options& o, std::size_t n) { o.limits.reply_cache_bytes = n; }),
        "portfolio replies kept for reads of unchanged portfolios (default 64 MiB)"},
       {"--max-connections", "N",
        number_into("--max-connections", 1, 100000,
@@ -239,16 +296,16 @@
                    [](Options& o, long n) { o.body_grace_seconds = static_cast<unsigned>(n); }),
        "after this long a body must keep --min-body-rate (default 10)"},
       {"--min-body-rate", "BYTES",
-       number_into("--min-body-rate", 0, 1L << 30,
-                   [](Options& o, long n) { o.min_body_bytes_per_second = static_cast<std::size_t>(n); }),
+       bytes_into("--min-body-rate", 0, kGiB,
+                  [](Options& o, std::size_t n) { o.min_body_bytes_per_second = n; }),
        "least average bytes a second of a body past its grace (default 4096)"},
       {"--body-memory-per-account", "BYTES",
-       number_into("--body-memory-per-account", 1024, 1L << 34,
-                   [](Options& o, long n) { o.body_memory_per_account = static_cast<std::size_t>(n); }),
+       bytes_into("--body-memory-per-account", kKiB, 16 * kGiB,
+                  [](Options& o, std::size_t n) { o.body_memory_per_account = n; }),
        "request bodies one account may have arriving at once (default 32 MiB)"},
       {"--body-memory-per-client", "BYTES",
-       number_into("--body-memory-per-client", 1024, 1L << 34,
-                   [](Options& o, long n) { o.body_memory_per_client = static_cast<std::size_t>(n); }),
+       bytes_into("--body-memory-per-client", kKiB, 16 * kGiB,
+                  [](Options& o, std::size_t n) { o.body_memory_per_client = n; }),
        "request bodies one client address may have arriving at once (default\n"
        "64 MiB)"},
   };
@@ -359,6 +416,11 @@
     }
     text += std::string(help) + "\n";
   }
+  // Said once for every flag whose value is named BYTES.
+  text +=
+      "\n"
+      "BYTES is a whole number, alone or with KiB, MiB or GiB directly after it\n"
+      "(powers of 1024): 16MiB is the same as 16777216.\n";
   return text;
 }
 
